The playlist benchmark says its huge .m3u holds 2.5 million lines, but the file is cut to the player's size limit and holds fewer. The report should state how many lines were really read, and the comments should agree, so that the stall figures describe their input correctly.

The loop builds 2,500,000 lines, and `bytes.truncate(PlaylistReader::kMaxListFileBytes)` then cuts the result to 5,000,000 bytes. Of those lines, 2,475,000 are "x\n", which already takes 4,950,000 bytes. That leaves 50,000 bytes for the 25,000 lines that name the track, which is two bytes each, newline included. A real MP3 file name is longer than one byte, so the cut always removes lines. The final `printf` nevertheless says "2.5 million short lines", and the comment above the block promises 25,000 entries.

With a track name of nine bytes, a group of a hundred lines takes 208 bytes, so the whole text comes to 5,200,000 bytes before the cut. What reaches the disk is 2,403,844 lines, of which 24,039 name the track. The present report says 2.5 million beside an entry count that does not fit it. The new report prints 2403844.

I let the loop append until the text reaches `kMaxListFileBytes` and count the lines in `hugeLines` as it goes. The truncation stays, because the last line can overshoot the limit. The file's bytes are the same as today, so the stall measurements keep their workload. Raising the limit or shortening the list to fit a round number would change what is measured, and writing another fixed number into the text would go wrong as soon as the track's name had a different length. The count has to be declared outside the block, since the report comes after it.

The last line may lose its newline or part of a name, but at least one byte of it always remains, because the loop only appends while there is room. It therefore counts as a line. With an eight-byte name the text ends in a bare "x", and the count is 2,415,458. The comment at the top of the file and the one above the block lose their fixed figures too. The wording of the report's first line changes from a rounded figure to an exact one, so any script that matches the old text would have to follow. A check by hand is to compare the printed number with the lines of the generated list, counting an unterminated last one.

@@ -1,9 +1,9 @@
 // Playlist speed and size: a list file of 10,000 real tagged MP3 paths dropped on the player
 // window (entries per second, warm cache, and the memory it takes); then 32,767 entries, the
 // most the list holds: memory, and the time of one monitor tick with that list on screen;
-// last, a 5 MB .m3u of 2.5 million short lines: the longest the UI thread does not answer
-// while it is read, read by the player's loader and, as the player did before, on the UI
-// thread itself.
+// last, a 5 MB .m3u of short lines, as large as a list file may be: the longest the UI
+// thread does not answer while it is read, read by the player's loader and, as the player
+// did before, on the UI thread itself.
 //
 // Usage: bench_playlist [files=10000] [runs=5]; needs sox and lame to make the one track the
 // files are built from, and the engine library beside the program. A sound server makes the
@@ -167,19 +167,20 @@
                 timer.nsecsElapsed() / 1e6);
     player.run(kelpa::Transport::Stop);
 
-    // The huge list: every hundredth of its 2.5 million lines names the track (25,000
-    // entries), the others name nothing. Timed by a 5 ms timer on the UI thread: the longest
+    // The huge list: as many short lines as the largest list file takes. Every hundredth names
+    // the track, the others name nothing. Timed by a 5 ms timer on the UI thread: the longest
     // gap between its ticks is the longest the window, the web remote and the media controls
     // wait.
     const QString huge = dir.filePath(u"huge.m3u"_s);
+    int hugeLines = 0; // the last one may be cut short
     {
         QFile out(huge);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray track = QFileInfo(paths[0]).fileName().toUtf8();
         QByteArray bytes;
-        for (int line = 0; line < 2500000; ++line)
-            bytes += line % 100 == 0 ? track + '\n' : QByteArray("x\n");
+        for (; bytes.size() < PlaylistReader::kMaxListFileBytes; ++hugeLines)
+            bytes += hugeLines % 100 == 0 ? track + '\n' : QByteArray("x\n");
         bytes.truncate(PlaylistReader::kMaxListFileBytes);
         out.write(bytes);
         QFile::copy(paths[0], dir.filePath(QFileInfo(paths[0]).fileName()));
@@ -239,11 +240,11 @@
             onUiThread.Append(std::move(read));
         },
         [] { return false; });
-    std::printf("a 5 MB .m3u of 2.5 million short lines, %d entries:\n"
+    std::printf("a 5 MB .m3u of %d short lines, %d entries:\n"
                 "  read by the loader:     longest UI-thread stall %lld ms (%d over 50 ms), "
                 "all read in %.1f s\n"
                 "  read on the UI thread:  longest UI-thread stall %lld ms (%d entries)\n",
-                loaderEntries, static_cast<long long>(loaderStall), loaderOver, loaderSeconds,
-                static_cast<long long>(uiStall), onUiThread.Count());
+                hugeLines, loaderEntries, static_cast<long long>(loaderStall), loaderOver,
+                loaderSeconds, static_cast<long long>(uiStall), onUiThread.Count());
     return 0;
 }
